The expression parser tests say almost nothing about how a registered function is called. The file's opening comment promises only that functions are registered by name and see a null or non-null context. Please pin down the rest of the calling contract: arguments arrive in order with their kinds, nested calls keep their arguments apart, the argument limit holds, an untouched result is null, a refusal becomes an error after the arguments have run, registering a name again replaces its handler, and handlers receive their own parser's context. Handlers rely on all of this.

The opening comment of this test file sums up what is checked about functions today: they are registered by name, a bare TExprParser gives them a null context, and a TKelReportGenerator gives a non-null one. That covers only a small part of what a handler depends on. The registry header promises more, and those promises deserve checks of their own.

A TExprFunction receives a context, a result, an argument count and an argument array. The header says that the result is ekNull on entry, that returning false refuses the arguments, that at most MaxExprArgs arguments reach a function, and that registering a name again replaces its handler. TExprParser adds that its Context is handed unchanged to every function. Each of these statements can be turned into a small, exact check.

The context check is the clearest example of a loose one. Going by the opening comment, it asks only whether the pointer is non-null. If a generator passed some other non-null object, that check would still succeed, although a report function that treats the pointer as its generator would then read the wrong object. Comparing the parser's Context with the address of the generator closes that gap.

I could test the contract through built-in functions such as ISNULL or INT, but they are a poor instrument. A built-in mixes the parser's behaviour with its own rules about counts and kinds, so a failure would not say which side broke. Small handlers written for the tests do one thing each, and their results show directly what the parser handed over.

For arguments I want a handler that returns a description of everything it received. DescribeArgs puts DescribeExpr of each argument in brackets, so one string shows count, order, kind and value together. For TEST_DESCRIBE(TRUE, 7, 1.5, 'abc') the expected text is string [bool true][int 7][float  1.50000000000000E+0000][string abc]. The two blanks after float are right, because the fixed float form starts with a sign or a blank.

Nesting is the edge case I care about most, because an argument array shared between calls would pass every flat test. TEST_DESCRIBE(1, TEST_DESCRIBE(2, 3), 4) has to give string [int 1][string [int 2][int 3]][int 4]. If the inner call overwrote the outer call's storage, the 1 would probably turn into a 2. At present no handler in these tests reports a whole argument list, so such a mistake could go unnoticed here.

The limit needs both sides of the boundary. CountArgs returns its count, and I build the call from MaxExprArgs instead of typing the arguments out. With the limit at 8, eight ones give int 8, and a ninth gives the error Too many arguments for function: TEST_COUNT. Position 1. Using the constant keeps the test correct if the limit is ever raised. A bare TEST_COUNT should report int 0, since it brings no arguments.

The result has two paths to check. KeepResult returns true without touching the result, so TEST_KEEP(5) must be null and ISNULL(TEST_KEEP(5), 6) must be int 6. The 5 matters: if the parser reused an argument slot for the result, the 5 would show through.

RefuseArgs covers the other path. It writes 1 into the result and then returns false, so a parser that ignored the return value would yield int 1. The expected outcome is the error Error in function: TEST_REFUSE. Position 1. I keep the call at the start of the text, so that the case is about the refusal and not about how positions are counted further along.

Refusal also touches evaluation order. The table that already checks SETVAR('z', 1) + 1 / 0 shows that what ran before an error stays done, but it has no case where a function turns down its arguments. INT(SETVAR('w', 7), 2) fits there: INT refuses two arguments, and GETVAR('w') must still give int 7 afterwards. A parser that rejected the call before computing its arguments would leave the variable unset.

Replacement is simple to check through evaluation. Registering TEST_REPLACED with CountArgs makes TEST_REPLACED(5) give int 1, and registering it again with DescribeArgs makes the same text give string [int 5]. I prefer this to looking up the handler only, because it also shows that the same parser picks up the new handler on its next evaluation.

For the context I use a type derived from TExprContext that stores values, together with a handler that logs its argument and returns it. Evaluating TEST_LOG(TEST_LOG(1) + 1) * TEST_LOG(3) gives 6 and leaves 1, 2, 3 in the log, which shows that inner and outer calls alike receive the caller's object. Pointing Context at a second log must send the next value there and leave the first log as it was. The handler casts with static_cast, so its comment has to state that it needs such a context.

The registry is process-wide, and these registrations outlast the test that makes them. I therefore give every new function a TEST_ name of its own, and each test registers what it needs before evaluating, so the order of the tests does not matter. The replacement test sets its first handler again at the start, which keeps it valid when the tests are repeated in one process.

The remaining changes are small. The log needs the vector header, and the new tests reuse the ExprTest fixture under a second alias, so that they can be selected as a suite while keeping Run and CheckAll. The opening comment speaks of the last test, which stops being true, so it has to describe the group instead. The parser itself needs no change, because each expectation follows from the documented contract or from error texts of the same form as those for the built-in functions.

@@ -3,20 +3,24 @@
  * operator priority and associativity, lexing, promotion between kinds, comparisons, 32-bit
  * integer wrap-around, error messages with their positions, the nesting limit and evaluation
  * order. Positions are 1-based character offsets into the expression text. A comma or an unmatched
- * closing parenthesis ends the expression, and the rest of the text is ignored. The last test
- * registers functions by name and checks that a bare TExprParser gives them a null context while a
- * TKelReportGenerator gives a non-null one.
+ * closing parenthesis ends the expression, and the rest of the text is ignored. The last tests
+ * register functions by name. They check lookup and replacement, the arguments a handler receives,
+ * what its result and its refusal lead to, and the context it sees: null under a bare TExprParser,
+ * the caller's own object when one is given, and the generator under a TKelReportGenerator.
  */
 #include "ExprTesting.h"
 
 #include "reportgen/ExprFunctionRegistry.h"
 #include "reportgen/TExprParser.h"
 
+#include <vector>
+
 using namespace quillo;
 
 namespace {
 
 using ExprParserTest = quillo::testutil::ExprTest;
+using ExprFunctionCallTest = quillo::testutil::ExprTest;
 
 // Worked priorities: 2 * 3 ^ 1 gives 4, so ^ binds tighter than *. 2 ** 1 | 2 gives 8, so | binds
 // tighter than **. 1 << 2 + 1 gives 5, so << binds tighter than +. 2 ** 3 ** 2 gives 64, so **
@@ -217,6 +221,9 @@
         { "SETVAR('s', 'a') + SETVAR('s', GETVAR('s') + 'b') + GETVAR('s')", "string aabab" },
         { "SETVAR('z', 1) + 1 / 0", "error: Division by zero" },
         { "GETVAR('z')", "int 1" },
+        // INT refuses two arguments, but only after both have run.
+        { "INT(SETVAR('w', 7), 2)", "error: Error in function: INT. Position 1" },
+        { "GETVAR('w')", "int 7" },
     });
 }
 
@@ -233,6 +240,49 @@
 bool SeesContext(TExprContext* context, TExpr& result, int, const TExpr*)
 {
     result = TExpr::FromBool(context != nullptr);
+    return true;
+}
+
+// Returns how many arguments reached it.
+bool CountArgs(TExprContext*, TExpr& result, int count, const TExpr*)
+{
+    result = TExpr::FromInt(count);
+    return true;
+}
+
+// Puts the description of each argument in brackets, in the order received.
+bool DescribeArgs(TExprContext*, TExpr& result, int count, const TExpr* args)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[" + DescribeExpr(args[i]) + "]";
+    result = TExpr::FromString(text);
+    return true;
+}
+
+// Accepts its arguments but leaves the result as the parser handed it over.
+bool KeepResult(TExprContext*, TExpr&, int, const TExpr*)
+{
+    return true;
+}
+
+// Writes a result and then refuses, so the value must not come through.
+bool RefuseArgs(TExprContext*, TExpr& result, int, const TExpr*)
+{
+    result = TExpr::FromInt(1);
+    return false;
+}
+
+// Keeps the values passed to LogValue, in call order.
+struct CallLog : TExprContext {
+    std::vector<int> Values;
+};
+
+// Logs its argument and returns it. Needs a parser whose context is a CallLog.
+bool LogValue(TExprContext* context, TExpr& result, int, const TExpr* args)
+{
+    static_cast<CallLog*>(context)->Values.push_back(args[0].Int);
+    result = args[0];
     return true;
 }
 
@@ -256,4 +306,59 @@
     EXPECT_THROW(bare.Evaluate("GETVAR('x')"), EKelError);
 }
 
+TEST_F(ExprFunctionCallTest, ArgumentsArriveInOrderWithTheirKinds)
+{
+    RegisterFunction("TEST_DESCRIBE", DescribeArgs);
+    CheckAll({
+        { "TEST_DESCRIBE(TRUE, 7, 1.5, 'abc')",
+            "string [bool true][int 7][float  1.50000000000000E+0000][string abc]" },
+        { "TEST_DESCRIBE(1 + 2, 2 * 3)", "string [int 3][int 6]" },
+        // An inner call leaves the arguments of the outer one alone.
+        { "TEST_DESCRIBE(1, TEST_DESCRIBE(2, 3), 4)", "string [int 1][string [int 2][int 3]][int 4]" },
+    });
+}
+
+TEST_F(ExprFunctionCallTest, ArgumentLimitIsExact)
+{
+    RegisterFunction("TEST_COUNT", CountArgs);
+    EXPECT_EQ(Run("TEST_COUNT"), QByteArray("int 0"));
+    const QByteArray most = "TEST_COUNT(1" + QByteArray(", 1").repeated(MaxExprArgs - 1);
+    EXPECT_EQ(Run(most + ")"), "int " + QByteArray::number(MaxExprArgs));
+    EXPECT_EQ(Run(most + ", 1)"), QByteArray("error: Too many arguments for function: TEST_COUNT. Position 1"));
+}
+
+TEST_F(ExprFunctionCallTest, ResultStartsNullAndRefusalIsAnError)
+{
+    RegisterFunction("TEST_KEEP", KeepResult);
+    RegisterFunction("TEST_REFUSE", RefuseArgs);
+    CheckAll({
+        { "TEST_KEEP(5)", "null" },
+        { "ISNULL(TEST_KEEP(5), 6)", "int 6" },
+        { "TEST_REFUSE(5)", "error: Error in function: TEST_REFUSE. Position 1" },
+    });
+}
+
+TEST_F(ExprFunctionCallTest, RegisteringAgainReplacesTheHandler)
+{
+    RegisterFunction("TEST_REPLACED", CountArgs);
+    EXPECT_EQ(Run("TEST_REPLACED(5)"), QByteArray("int 1"));
+    RegisterFunction("TEST_REPLACED", DescribeArgs);
+    EXPECT_EQ(Run("TEST_REPLACED(5)"), QByteArray("string [int 5]"));
+}
+
+TEST_F(ExprFunctionCallTest, HandlersReceiveTheContextOfTheirParser)
+{
+    RegisterFunction("TEST_LOG", LogValue);
+    CallLog first;
+    CallLog second;
+    TExprParser parser(&first);
+    EXPECT_EQ(parser.Evaluate("TEST_LOG(TEST_LOG(1) + 1) * TEST_LOG(3)").Int, 6);
+    parser.Context = &second;
+    EXPECT_EQ(parser.Evaluate("TEST_LOG(4)").Int, 4);
+    EXPECT_EQ(first.Values, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(second.Values, (std::vector<int> { 4 }));
+    // The generator hands over itself, not just any context.
+    EXPECT_EQ(generator.Parser().Context, &generator);
+}
+
 } // namespace
